The timed waits of the test client do not keep to the time they are given. `next` with a 1 ms timeout gives up without looking at the socket, `drain` can run for almost five quiet periods instead of four, and `join` can go on indefinitely when messages keep coming but no Welcome does. After bytes that do not decode, `read_for` spins until its time is up, reads nothing more and misses a close. These waits should use their time for reading, stop when it is over, and `read_for` should still report a closed connection. Otherwise slow or hostile-server tests hang or mislead.

Three of the four symptoms share a cause: each wait does its own time arithmetic, and each gets a different part of it wrong. `read_for`, `next` and `wait_closed` subtract the current time from a deadline and use `duration_cast` to milliseconds, which truncates. `drain` only compares the clock with its deadline before it starts a wait, and `join` has no deadline of its own at all.

Truncation does the most harm in `next`. With a timeout of 1 ms, some nanoseconds have always passed by the time `left` is computed, so perhaps 990 microseconds remain. The cast turns that into 0, the check `left.count() <= 0` is true, and `next` returns `nullopt` before it calls `socket_.read`. A message already waiting in the socket is not seen. Longer timeouts lose their last fraction of a millisecond in the same way.

This also defeats the guard in `read_for`. It passes at least 1 ms to `next` so that the last call does not get a zero timeout, but `next` truncates that 1 ms to 0 again. During its last millisecond `read_for` therefore loops without reading. The later `std::max` around the read timeout in `next` does not help either, because the zero case has already returned by then.

I want one small function, `time_left`, that rounds up with `std::chrono::ceil` and never goes below zero. Zero then means that the deadline has really passed. For the 990 microseconds above it gives 1 ms, so `next` performs a read with a 1 ms timeout. The cost is that a wait can overrun its deadline by less than a millisecond through the rounding, which is harmless in a test client. Keeping truncation and special-casing small timeouts would leave the same trap at the end of every longer wait.

Rounding up also matters for safety, because a read timeout of 0 means that the socket waits forever. `next` still returns when `left` is zero, and the loop in `read_for` runs only while `left` is above zero, so the value handed to `set_read_timeout` is always at least 1.

The second problem in `read_for` is what happens after bytes that do not decode. Those bytes stay at the front of the buffer, so each further `next` fails on them before it reaches the socket. `read_for` only leaves early when `closed_` is set, and nothing can set it any more. A call with 2000 ms then burns a processor core for two seconds and returns true, even if the server closes the connection after the first 100 ms.

I considered returning false as soon as `decode_failed_` is set. That would be wrong for callers: false from `read_for` means that the server closed the connection, and the hostile tests stop their reading on it. Sleeping for the rest of the time is not good either, because a client that stops reading lets the server's output pile up, whereas this function stands for a client that reads all the time. So `read_for` should read the socket directly and drop the bytes. In the example, the read that meets the close at 100 ms reports the end, `closed_` becomes true and the call returns false.

For that, the single socket read has to be available outside `next`. I move it into a file-local `read_once`, which sets the timeout, reads, and answers with the bytes and whether the connection ended. An interrupted or timed-out read gives no bytes and no end, while any other status than `Done`, or a `Done` with 0 bytes, counts as the end. That is the same classification `next` makes today. `next` keeps its own consequences: after an end it goes round once more so that buffered frames are decoded before `closed_` is checked, and it appends bytes only when some arrived.

In the raw branch, `read_for` also has to cover a connection that was already known to be closed, so it checks `closed_` before reading. The `seen.clear()` call stays common to both branches, which keeps the record from growing and still discards what was recorded before the call. `decode_failed_` is not reset, so a test can still find out that the bytes were bad.

`drain` needs a cap on each wait. With a quiet time of 50 ms and messages that arrive up to 199 ms, the present loop passes its check just before 200 ms and then waits another full 50 ms, ending near 249 ms. Passing the smaller of `quiet` and the time left makes that last wait 1 ms, so the call ends at about 200 ms. A real gap of 50 ms before then still ends it at the same point as now, and a quiet time of 0 still yields an empty result.

`join` calls `next()` with its default timeout, so each unrelated message starts the 60000 ms of `kPatience` afresh. A server that sends one message per second but never a Welcome, Kick or Deny keeps it there without limit. I take one deadline of `kPatience` after the Hello is sent and pass the time left to each `next`. When the deadline has passed, `next` gets 0, which still hands out frames already in the buffer but reads no more, so the loop comes to an end. A Welcome that is already buffered at that moment is still found. Passed-over messages remain in `seen`.

`wait_closed` only takes over the rounding. I leave its early false after undecodable bytes as it is, because a test that expects a clean close should probably go on failing when the server sends garbage first. `wait_for` is a template in the header with its own truncating arithmetic, so a wait through it can still end up to a millisecond early; that is outside this work. No signature changes, so callers compile as before.

Tests should pin down results and use loose time limits. A local listener that sends one complete frame lets a test check that `next` with 1 ms returns it once the bytes have arrived. A listener that sends an undecodable frame and then closes should make `read_for` return false with both `closed()` and `decode_failed()` true, and one that stays open should make it return true. For `drain`, a steady sender with gaps shorter than `quiet` should end the call near four quiet times. The `join` limit is awkward to test, since it takes the full 60 seconds.

@@ -1,7 +1,8 @@
 /*
  * Speaks the game protocol to a server over a real socket, for tests that need whole messages.
  * Sending encodes a message and writes it completely; receiving collects bytes in one buffer and
- * decodes a message at a time, and the other waits are built on that one receiving step. It
+ * decodes a message at a time, and the other waits are built on that one receiving step. Only
+ * read_for goes on without it once bytes do not decode: it then reads and drops what arrives. It
  * records decoded messages in `seen` and keeps two flags, for a closed connection and for bytes
  * that do not decode. A join must send the preamble before the hello.
  */
@@ -13,6 +14,34 @@
 
 namespace brelk::testing {
 
+namespace {
+
+// The time until `end` in whole milliseconds, the unit of the socket's read timeout. It is rounded
+// up, so that zero means the moment has passed and the last part of a millisecond is still waited
+// for instead of being lost.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// What one read brought. No bytes and not ended means that nothing arrived in time.
+struct Received {
+  std::span<const std::uint8_t> bytes;  // a view into the caller's chunk
+  bool ended = false;                   // the connection closed or failed
+};
+
+// Reads from the socket once, waiting at most `left`. `left` must be above zero, because the
+// socket takes a timeout of zero as "wait forever".
+Received read_once(TcpSocket& socket, std::span<std::uint8_t> chunk, std::chrono::milliseconds left) {
+  socket.set_read_timeout(static_cast<std::uint32_t>(left.count()));
+  const IoResult result = socket.read(chunk);
+  if (result.status == IoStatus::Interrupted || result.status == IoStatus::WouldBlock) return {};
+  if (result.status != IoStatus::Done || result.bytes == 0) return {.bytes = {}, .ended = true};
+  return {.bytes = chunk.first(result.bytes), .ended = false};
+}
+
+}  // namespace
+
 std::optional<TestClient> TestClient::connect(std::uint16_t port, std::uint32_t version) {
   auto socket = TcpSocket::connect("127.0.0.1", port);
   if (!socket) return std::nullopt;
@@ -21,11 +50,19 @@
 
 bool TestClient::read_for(std::chrono::milliseconds duration) {
   const auto until = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // A quiet spell is not a failure; only a closed connection ends the reading early. The minimum
-    // of 1 ms keeps the last call from getting a zero timeout.
-    if (!next(std::max(left, std::chrono::milliseconds(1))) && closed_) return false;
+  std::array<std::uint8_t, 65536> chunk{};
+  for (auto left = time_left(until); left.count() > 0; left = time_left(until)) {
+    if (decode_failed_) {
+      // next() fails on the undecodable bytes before it reaches the socket. Reading past it keeps
+      // the server's output flowing and still notices the close.
+      if (closed_ || read_once(socket_, chunk, left).ended) {
+        closed_ = true;
+        return false;
+      }
+    } else if (!next(left) && closed_) {
+      // A quiet spell is not a failure; only a closed connection ends the reading early.
+      return false;
+    }
     // Dropping the record keeps a long read from growing it, and also discards messages recorded
     // before this call.
     seen.clear();
@@ -76,20 +113,19 @@
       return std::move(**decoded);
     }
     if (closed_) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
-    socket_.set_read_timeout(static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 1)));
-    const IoResult result = socket_.read(chunk);
-    // A read that timed out goes back to the deadline check above, which decides whether to stop.
-    if (result.status == IoStatus::Interrupted || result.status == IoStatus::WouldBlock) continue;
-    if (result.status != IoStatus::Done || result.bytes == 0) {
-      closed_ = true;
+    // A read that brought nothing goes back to the deadline check above, which decides whether to
+    // stop.
+    const Received received = read_once(socket_, chunk, left);
+    if (received.ended) {
       // Goes round once more instead of returning, so the closed check is reached only after
       // another decode.
-      continue;
+      closed_ = true;
+    } else if (!received.bytes.empty()) {
+      buffer_.compact();
+      buffer_.append(received.bytes);
     }
-    buffer_.compact();
-    buffer_.append(std::span<const std::uint8_t>(chunk.data(), result.bytes));
   }
 }
 
@@ -101,11 +137,11 @@
 
 std::vector<Message> TestClient::drain(std::chrono::milliseconds quiet) {
   std::vector<Message> messages;
-  // Stops at the first gap of `quiet`, or after about four of them if messages keep coming: with
-  // 50 ms, no new wait starts after 200 ms.
+  // Stops at the first gap of `quiet`, or after four of them if messages keep coming: with 50 ms,
+  // a wait that starts at 180 ms is cut to the 20 ms that remain.
   const auto deadline = std::chrono::steady_clock::now() + 4 * quiet;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto message = next(quiet);
+  for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+    auto message = next(std::min(quiet, left));
     if (!message) break;
     messages.push_back(std::move(*message));
   }
@@ -115,7 +151,7 @@
 bool TestClient::wait_closed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!closed_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     (void)next(left);
     // Undecodable bytes stay at the front of the buffer, so further calls could not get as far as
@@ -128,9 +164,11 @@
 std::optional<msg::Welcome> TestClient::join(std::string_view name, std::string_view password) {
   if (!send_preamble()) return std::nullopt;
   if (!send(msg::Hello{.name = std::string(name), .password = std::string(password)})) return std::nullopt;
-  // Other messages that come before the Welcome are passed over here but remain in `seen`. The
-  // timeout applies to each message, not to the whole join.
-  while (auto message = next()) {
+  // Other messages that come before the Welcome are passed over here but remain in `seen`. One
+  // deadline covers them all, so a server that keeps sending without a Welcome cannot hold the
+  // join forever.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (auto message = next(time_left(deadline))) {
     if (auto* welcome = std::get_if<msg::Welcome>(&*message)) return *welcome;
     if (std::holds_alternative<msg::Kick>(*message) || std::holds_alternative<msg::Deny>(*message)) {
       return std::nullopt;
